When a target's box hangs partly past the edge of the frame, the judge fills the hidden part with repeated edge pixels and scores them as if they were the target. A target that is still half visible can then be called doubtful for its appearance. A target started at the edge also keeps a reference that is partly invented. Please have the appearance judged only on what the frame really shows, and let the references learn the hidden parts once they come into view. Boxes whose judged region lies wholly inside the frame must score as they do today.

The judge deliberately accepts a box that is partly outside the picture, because kMinInside only asks for half of the box's area to lie in the frame. The appearance measure does not follow the same idea. Sample clamps every sample position into the frame, so each sample that falls left of column 0 reads column 0, and the same happens at the other three edges. The grid that comes out is complete, but part of it is a smear of edge pixels that has nothing to do with the target.

Score cannot tell those smeared cells from real ones. It takes the mean, the spread and the correlation over all values of both grids. A target that is leaving the picture is therefore compared, in its hidden part, with whatever its first visible column happens to be. If that column differs from the hidden part, the correlation drops although every visible pixel still matches.

A concrete case on a luma frame shows the size of the effect. Take a target 48 pixels wide and 48 tall whose rows are all alike: pixels 0 to 23 are at level 200, pixels 24 to 35 at 50, and pixels 36 to 47 at 200. At this size each sample is one pixel and each cell is three pixels wide. The judge starts with the box at X 100, fully inside, so grid columns 0 to 7 hold 200, columns 8 to 11 hold 50 and columns 12 to 15 hold 200.

Now the same target is judged at X -24. The inside share is exactly 0.5, which is not below kMinInside, so the box goes on to the appearance test. The first 24 sample columns are clamped to pixel column 0, which shows level 50. The grid thus reads 50 in columns 0 to 11 and 200 in columns 12 to 15. Both grids have a spread of about 65, and the correlation comes to about 0.33. That is below kMinScore, which is 0.5, so the answer is kAppearance for a target whose visible half is a perfect match.

The reverse order is worse. If the judge is started at X -24, the smeared grid becomes both appearance_ and start_. When the target then moves fully into the picture, the score is again about 0.33. The references change only in frames that pass, so an unchanged target keeps failing against a reference that was never its picture. Where a smeared grid does score high enough to be blended, it also does harm, since a cell at 200 that reads a smeared 50 moves to 185.

I want the grid to say which cells the frame shows and have every consumer respect that. A cell counts as seen only if all of its samples lie in the frame. I could average just the visible samples of a cut cell instead, but that mean would cover different ground from the whole cell it is compared with, and it could end up in the references for good. Dropping the cut cell costs at most one row or column of cells per edge.

The information has to travel with each stored grid, because the references can be incomplete as well. The class holds plain vectors of float, and the header stays as it is, so I mark the values in place. A mean of 8-bit pixels is never negative, so -1 is a safe mark, and the blend of two non-negative values stays non-negative. NaN would work too, but a plain comparison against zero is simpler and does not depend on how the build treats NaN arithmetic.

The sample positions separate cleanly into columns and rows, so I compute each axis once: the pixel of each of the 48 samples and, for each of the 16 cells, whether it is seen. The formula for a position stays the same, including the multiplication by step, so that a sample inside the frame lands on the same pixel as before. The bounds check is made while the position is still a double, which keeps the conversion to int within range just as the clamp does today. A cell is seen when both its row and its column are.

Score then works on the values that both grids hold. Means, spreads and the dot product must all use that same set, otherwise the result is no longer a correlation. This means MeanSpread, which looks at one vector alone, no longer fits, and I fold its work into Score. The rule for flat grids stays, but it now looks at the shared part only. When every cell is seen in both grids, the sums run over the same values in the same order, so the score is what it is now.

With this, the example at X -24 has columns 0 to 7 unseen and compares columns 8 to 15 only. Both sides hold 50 in four columns and 200 in the other four, with mean 125 and spread 75, and the score is 1. The reversed example also scores 1 over the same eight columns. A different object in the visible half is still compared on that half and is no longer helped or hurt by the smear.

Two partial grids can share very little, for instance when the reference saw only the right half and the current box shows only the left half. A correlation over a handful of cells means nothing, so I require an eighth of the grid's values to be held by both grids and answer 0 otherwise, which gives kAppearance. Refusing is the careful answer, since accepting would move the remembered box without evidence. A complete reference is not affected in a normal frame: a box with its centre inside the picture shows about a quarter of its grid even when it is grown in a corner.

The references should not stay incomplete once the target has come into view. In a confident frame, a cell that is seen now but missing from the reference is taken over into both appearance_ and start_. Filling start_ slightly widens what the start means, but the visible part has already matched both references in that frame, and otherwise the check against drift would cover only half the target for the whole track. The two references always miss the same cells, because they are set and filled together. Cells that are hidden in the current frame are left alone, so a target at the edge does not lose what is known of its other half.

Start needs one more condition. A start box that lies entirely outside the frame would now give a grid with no seen cell, and nothing could ever match it. I apply the same kMinInside test that Judge uses, so a start box with less than half its area in the frame leaves the appearance empty, and the first grid that Judge samples becomes the reference, as already happens without a picture. The signatures stay the same, so the image tracker calls the judge exactly as before.

Tests should pin down the striped target in both orders: started inside and judged at X -24, and started at X -24 and judged inside, each expecting kNone and a LastScore of 1 within rounding. After the second order, a further box whose newly learned left half has changed enough should be doubted, which shows that the references were filled. A start at the left edge followed directly by a box cut at the right edge should give kAppearance with score 0. Finally, a start box wholly outside should accept the first good box that follows, provided its size passes the scale tests.

@@ -8,6 +8,7 @@
 #include "visiond/flow/node/target_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "visiond/ax/sys/views.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kMinInside = 0.5;  // share of the box's area that must lie in the frame
+// Share of the grid's values that two grids must both hold to be compared. Even a small box grown
+// in the frame's corner shows about a quarter of its grid, so a complete reference meets it.
+constexpr double kMinShared = 0.125;
+// Marks the values of a cell that the frame does not show whole; a mean of 8-bit pixels is never
+// negative.
+constexpr float kUnseen = -1.0f;
+
+bool Seen(float v) { return v >= 0; }
 
 // The finiteness tests keep NaN and infinity out of the arithmetic below, and the positive size
 // keeps InsideShare from dividing by zero.
@@ -48,28 +57,49 @@
   return r;
 }
 
+// The grid's samples along one side of the judged region: the pixel each falls on, and for each
+// cell whether the frame holds all of its samples.
+struct Axis {
+  std::array<int, TargetJudge::kGridCells * TargetJudge::kCellSamples> pixel{};
+  std::array<bool, TargetJudge::kGridCells> seen{};
+};
+
+Axis AxisOf(double start, double length, int size) {
+  constexpr int kSamples = TargetJudge::kGridCells * TargetJudge::kCellSamples;
+  const double step = 1.0 / kSamples;
+  Axis axis;
+  axis.seen.fill(true);
+  for (int i = 0; i < kSamples; ++i) {
+    // Samples sit at the middle of 48 equal steps along the side, whatever its length: at height
+    // 96 the first lies 1 pixel below the top and the next 2 further.
+    const double v = start + length * ((i + 0.5) * step);
+    // The test is made while the value is still a double, since converting one beyond int's range
+    // is undefined.
+    if (v >= 0 && v < size) {
+      axis.pixel[i] = static_cast<int>(v);
+    } else {
+      axis.seen[i / TargetJudge::kCellSamples] = false;
+    }
+  }
+  return axis;
+}
+
 // The box's picture on the grid: per cell and channel the mean of the cell's samples, each the
-// nearest pixel, the frame's edge standing in for what lies beyond it.
+// nearest pixel. A cell with a sample beyond the frame's edge is kUnseen in every channel.
 void Sample(const PictureView& p, const ax::DetectObject& box, std::vector<float>& out) {
   const ax::DetectObject b = JudgedRegion(box);
   constexpr int G = TargetJudge::kGridCells, S = TargetJudge::kCellSamples;
-  // The cells are summed in place, so a buffer reused from the last frame must be zeroed here.
-  out.assign(static_cast<size_t>(G) * G * p.channels, 0.0f);
-  const double step = 1.0 / (G * S);
-  // Clamping happens while the value is still a double, since converting one beyond int's range is
-  // undefined.
-  auto at = [](double v, int size) { return static_cast<int>(std::clamp(std::floor(v), 0.0, size - 1.0)); };
+  const Axis across = AxisOf(b.X, b.W, p.width), down = AxisOf(b.Y, b.H, p.height);
+  out.assign(static_cast<size_t>(G) * G * p.channels, kUnseen);
   for (int gy = 0; gy < G; ++gy) {
     for (int gx = 0; gx < G; ++gx) {
+      if (!down.seen[gy] || !across.seen[gx]) continue;
       float* cell = &out[(static_cast<size_t>(gy) * G + gx) * p.channels];
+      std::fill_n(cell, p.channels, 0.0f);  // the samples are summed in place
       for (int sy = 0; sy < S; ++sy) {
-        // Samples sit at the middle of 48 equal steps down the box, whatever its size: at height
-        // 96 the first lies 1 pixel below the top and the next 2 further.
-        const int y = at(b.Y + b.H * ((gy * S + sy + 0.5) * step), p.height);
-        const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.strideBytes;
+        const uint8_t* row = p.pixels + static_cast<size_t>(down.pixel[gy * S + sy]) * p.strideBytes;
         for (int sx = 0; sx < S; ++sx) {
-          const int x = at(b.X + b.W * ((gx * S + sx + 0.5) * step), p.width);
-          const uint8_t* px = row + static_cast<size_t>(x) * p.channels;
+          const uint8_t* px = row + static_cast<size_t>(across.pixel[gx * S + sx]) * p.channels;
           for (int c = 0; c < p.channels; ++c) cell[c] += px[c];
         }
       }
@@ -78,28 +108,34 @@
   }
 }
 
-// The spread is the population standard deviation; `v` must not be empty, which Score checks
-// first.
-void MeanSpread(const std::vector<float>& v, double& mean, double& spread) {
-  double sum = 0, sq = 0;
-  for (float x : v) sum += x;
-  mean = sum / v.size();
-  for (float x : v) sq += (x - mean) * (x - mean);
-  spread = std::sqrt(sq / v.size());
-}
-
+// The correlation of two grids over the values seen in both; 0 when they share too few to tell.
 double Score(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
-  double ma, sa, mb, sb;
-  MeanSpread(a, ma, sa);
-  MeanSpread(b, mb, sb);
+  size_t shared = 0;
+  double ma = 0, mb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Seen(a[i]) || !Seen(b[i])) continue;
+    ma += a[i];
+    mb += b[i];
+    ++shared;
+  }
+  if (shared < kMinShared * a.size()) return 0;
+  ma /= shared;
+  mb /= shared;
+  double sqA = 0, sqB = 0, dot = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Seen(a[i]) || !Seen(b[i])) continue;
+    sqA += (a[i] - ma) * (a[i] - ma);
+    sqB += (b[i] - mb) * (b[i] - mb);
+    dot += (a[i] - ma) * (b[i] - mb);
+  }
+  // The spreads are population standard deviations.
+  const double sa = std::sqrt(sqA / shared), sb = std::sqrt(sqB / shared);
   const bool flatA = sa < TargetJudge::kFlatSpread, flatB = sb < TargetJudge::kFlatSpread;
   // Flat grids are settled here because the correlation below divides by both spreads, which may
   // be zero.
   if (flatA || flatB) return flatA && flatB && std::fabs(ma - mb) <= TargetJudge::kFlatMeanTolerance ? 1 : 0;
-  double dot = 0;
-  for (size_t i = 0; i < a.size(); ++i) dot += (a[i] - ma) * (b[i] - mb);
-  return dot / (a.size() * sa * sb);
+  return dot / (shared * sa * sb);
 }
 
 }  // namespace
@@ -147,9 +183,11 @@
   startW_ = box.W;
   startH_ = box.H;
   lastScore_ = 1;
-  // Without a picture or a usable box the appearance stays empty, which tells Judge to take its
-  // first grid as the reference.
-  if (picture && HasSize(box)) Sample(*picture, box, appearance_);
+  // Without a picture, or a usable box that lies far enough inside it, the appearance stays empty,
+  // which tells Judge to take its first grid as the reference.
+  if (picture && HasSize(box) && InsideShare(box, picture->width, picture->height) >= kMinInside) {
+    Sample(*picture, box, appearance_);
+  }
   start_ = appearance_;
 }
 
@@ -190,6 +228,14 @@
   }
   if (lastScore_ >= kConfidentScore) {
     for (size_t i = 0; i < grid_.size(); ++i) {
+      if (!Seen(grid_[i])) continue;  // beyond the frame now: keep what is known of it
+      if (!Seen(appearance_[i])) {
+        // A part of the target that the frame's edge hid until now. Both references are set and
+        // filled together, so they miss the same cells.
+        appearance_[i] = grid_[i];
+        start_[i] = grid_[i];
+        continue;
+      }
       // A cell at 100 that now reads 120 moves to 102. Scores from kMinScore up to kConfidentScore
       // accept the box but leave the appearance alone.
       appearance_[i] += static_cast<float>(kAppearanceBlend * (grid_[i] - appearance_[i]));
